The pad record tests check only part of the control layout that the rest of the engine relies on. The right trigger is only ever checked at rest, the hat is never pointed up or left, and the emptied-slot test follows a single button. A mix-up between two inputs could therefore go unnoticed. Please extend the tests so that each controller button, d-pad direction, stick direction and trigger, and each joystick button, axis half and main hat direction, is shown to reach its own control code. Emptying a slot should be checked across all controls. Existing expectations must stay.

The pad record turns a slot's raw state into numbered controls. Codes 0 to 31 are buttons, and from 32 upwards each axis takes two codes, the negative half first and the positive half second. Other code addresses controls by these numbers, so the layout is a contract. If two inputs trade places, nothing fails to compile and the player simply gets the wrong action. A unit test is the natural place to catch that.

The present checks sample this contract in a few places. In the controller test, the left trigger reads 1 at code 45 and code 47 is expected to read 0, because the right trigger is at rest. That second check proves little by itself. If the record ignored the right trigger completely, code 47 would still read 0 and the test would still pass.

The hat has a similar hole. The lines around the 18000 case show the hat pointing down, with X near 0 and Y equal to 1, and then the centred hat. No case makes either hat axis negative, so the two negative-half codes, 88 for left and 90 for up, are never expected to read as down. A record that lost the sign of the hat would get past these checks.

The emptied-slot test holds B and follows code 7 from Held to Released to Up. That is a good description of the wind-down, but for one button. An axis half takes a different route into the control values, and nothing here says that a d-pad direction, a stick or a trigger winds down in the same way. The contract of `Update` is that an empty slot reads as all controls released, so the test should say so for all of them.

What I want is a check that looks at a range of codes and states which of them are down, so that a stray reading fails as clearly as a missing one. I add a small helper, `ExpectDownOnly`, beside the state builders. It takes the record, a half-open range of codes and the codes expected to be down. It prints the control number on failure, which matters once the checks run in loops.

The helper treats the two kinds of expectation differently. A control that should be idle must be exactly 0, which is safe because the dead zone clamps small and negative values to 0. A control that should be down must be within 1e-4 of 1. The existing exact comparisons stay next to it, so the tolerance applies to the new full-travel cases and weakens none of the old ones.

The tolerance is there because of scaling. A stick value of 32767 divided by 32767 is 1, and the dead zone keeps it at 1. Divided by 32768 it is about 0.99997, and the dead zone gives about 0.99996. Either is a sensible full deflection, and this test is about which control receives the value, not about the last digit. Both results lie within 1e-4 of 1.

For the controller I use two tables, one of button flags and one of stick fields, each paired with the expected code. Every case starts with a fresh `PadRecord`, so no earlier input can hide a mistake. As an example, `leftY` at 32767 means fully up, and since down is positive in the record it must appear at code 38, the negative half of axis 3. The same field at -32767 must appear at code 39. Writing the codes as literals keeps the table independent of the arithmetic in `PositiveCode` and `NegativeCode`.

Those cases inspect codes 0 to 43, which are the buttons, the d-pad and both sticks. I stop before the trigger axes on purpose. A trigger only moves one way, and I do not want this test to state what the negative half of its axis means. The triggers are checked at codes 45 and 47, the positive halves.

The trigger check extends the existing controller case. After the present expectations I release the left trigger, press the right one to 255 and update again. Code 45 then has to fall from 1 to 0, and code 47 has to rise from 0 to 1. In that same test I also state that, from code 32 to 43, only 33, 34 and 43 are down, which rules out stray readings when several inputs are active together.

For joysticks, loops fit better than tables, because button k is code k and axis k follows the numbering formula. The button loop presses one of 32 buttons with the byte 0x80 and expects one control to be down among all 92. The axis loop marks one axis in the mask but pushes all 28 raw axes to the same limit. That checks the mapping and the mask together: with the mask at `1u << 5` and every axis at its maximum, only code 43 may read as down, and at the minimum only code 42.

The hat additions follow the existing down case. Down must light only code 91 among 88 to 91, an angle of 0 must light only 90, and 27000 must light only 88. The unused component of the hat may be a tiny non-zero number after trigonometry, but the dead zone removes it, so an exact 0 is right for the idle controls. I leave diagonals alone, since their exact strength is a separate question from the layout.

For the emptied slot, I hold B, d-pad left, the right stick fully right and the right trigger, which are codes 7, 32, 41 and 47. After two updates all four must be Held. After one empty update all 92 values must be 0 and the four must be Released, where today only code 7 is examined. After the second empty update every control must be Up. Code 7 stays in the list, so the present expectations survive within the wider ones.

Beyond the tests themselves, the helper needs `<algorithm>` and `<initializer_list>`, and the opening comment should mention that inputs are tried one at a time and that controls, not just buttons, wind down. The record itself does not change. I rely on its documented layout for the codes that had no check before, so a failure in one of the new cases would point to a real disagreement between the record and its documentation.

@@ -1,13 +1,16 @@
 /*
  * Unit tests of a single pad record fed with hand-built sys::PadState values. They cover the
  * dead-zone curve and the strict press threshold of the shared button-state machine. They also
- * check how controller and joystick inputs fill the numbered control codes and axes, and how an
- * emptied slot winds its buttons down.
+ * check how controller and joystick inputs fill the numbered control codes and axes, both together
+ * and one input at a time, and how an emptied slot winds its controls down.
  */
 #include "engine/peripheral/PadRecord.h"
 #include "engine/peripheral/ButtonState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using Mireku::Peripheral::PadRecord;
 namespace P = Mireku::Peripheral;
@@ -29,6 +32,17 @@
     s.arrival = 1;
     s.axisMask = axisMask;
     return s;
+}
+
+// Expects the controls in [first, end) to read fully down at the listed codes and 0 elsewhere.
+void ExpectDownOnly(const PadRecord& pad, uint32_t first, uint32_t end,
+                    std::initializer_list<uint32_t> down) {
+    for (uint32_t code = first; code < end; ++code) {
+        if (std::find(down.begin(), down.end(), code) != down.end())
+            EXPECT_NEAR(pad.GetValue(code), 1.0f, 1e-4f) << "control " << code;
+        else
+            EXPECT_EQ(pad.GetValue(code), 0.0f) << "control " << code;
+    }
 }
 
 } // namespace
@@ -88,9 +102,49 @@
     EXPECT_EQ(pad.GetValue(43), 1.0f); // right stick down
     EXPECT_EQ(pad.GetValue(45), 1.0f); // left trigger
     EXPECT_EQ(pad.GetValue(47), 0.0f);
+    ExpectDownOnly(pad, PadRecord::kButtonCount, 44, {33, 34, 43});
+    // Changing over to the right trigger moves the reading from 45 to 47.
+    s.controller.leftTrigger = 0;
+    s.controller.rightTrigger = 255;
+    pad.Update(s);
+    EXPECT_EQ(pad.GetValue(45), 0.0f);
+    EXPECT_EQ(pad.GetValue(47), 1.0f);
     // Out-of-range codes read as nothing.
     EXPECT_EQ(pad.GetValue(92), 0.0f);
     EXPECT_EQ(pad.GetState(0xFFFFFFFFu), 0u);
+}
+
+TEST(PadRecord, EachControllerInputReachesItsOwnControl) {
+    // Codes 0 to 43 hold the buttons, the d-pad and both sticks.
+    const struct { uint16_t flag; uint32_t code; } flags[] = {
+        {sys::kPadStart, 0}, {sys::kPadBack, 1}, {sys::kPadLeftThumb, 2}, {sys::kPadRightThumb, 3},
+        {sys::kPadLeftShoulder, 4}, {sys::kPadRightShoulder, 5}, {sys::kPadA, 6}, {sys::kPadB, 7},
+        {sys::kPadX, 8}, {sys::kPadY, 9},
+        {sys::kPadLeft, 32}, {sys::kPadRight, 33}, {sys::kPadUp, 34}, {sys::kPadDown, 35},
+    };
+    for (const auto& c : flags) {
+        PadRecord pad;
+        sys::PadState s = Controller();
+        s.controller.buttons = c.flag;
+        pad.Update(s);
+        ExpectDownOnly(pad, 0, 44, {c.code});
+    }
+
+    // The raw sticks are up positive and the record is down positive, so up lands on the lower code.
+    using State = sys::ControllerState;
+    const struct { int16_t State::*axis; int16_t value; uint32_t code; } sticks[] = {
+        {&State::leftX, -32767, 36}, {&State::leftX, 32767, 37},
+        {&State::leftY, 32767, 38}, {&State::leftY, -32767, 39},
+        {&State::rightX, -32767, 40}, {&State::rightX, 32767, 41},
+        {&State::rightY, 32767, 42}, {&State::rightY, -32767, 43},
+    };
+    for (const auto& c : sticks) {
+        PadRecord pad;
+        sys::PadState s = Controller();
+        s.controller.*c.axis = c.value;
+        pad.Update(s);
+        ExpectDownOnly(pad, 0, 44, {c.code});
+    }
 }
 
 TEST(PadRecord, JoystickAxesAreCalibratedAndTheHatIsAnAngle) {
@@ -122,6 +176,15 @@
     pad.Update(s);
     EXPECT_NEAR(pad.GetAxis(PadRecord::kHatAxisX), 0.0f, 1e-6f);
     EXPECT_FLOAT_EQ(pad.GetAxis(PadRecord::kHatAxisY), 1.0f);
+    ExpectDownOnly(pad, 88, PadRecord::kControlCount, {91});
+
+    s.joystick.hat = 0; // up
+    pad.Update(s);
+    ExpectDownOnly(pad, 88, PadRecord::kControlCount, {90});
+
+    s.joystick.hat = 27000; // left
+    pad.Update(s);
+    ExpectDownOnly(pad, 88, PadRecord::kControlCount, {88});
 
     s.joystick.hat = sys::kHatCentred;
     pad.Update(s);
@@ -129,20 +192,49 @@
     EXPECT_EQ(pad.GetAxis(PadRecord::kHatAxisY), 0.0f);
 }
 
+TEST(PadRecord, EachJoystickInputReachesItsOwnControl) {
+    for (uint32_t button = 0; button < PadRecord::kButtonCount; ++button) {
+        PadRecord pad;
+        sys::PadState s = Joystick(0);
+        s.joystick.buttons[button] = 0x80;
+        pad.Update(s);
+        ExpectDownOnly(pad, 0, PadRecord::kControlCount, {button});
+    }
+    // Every raw axis is pushed to its limit, but only the one in the mask may show up.
+    for (uint32_t axis = 0; axis < sys::kJoystickAxes; ++axis) {
+        PadRecord pad;
+        sys::PadState s = Joystick(1u << axis);
+        for (int32_t& raw : s.joystick.axes)
+            raw = sys::kJoystickAxisMax;
+        pad.Update(s);
+        ExpectDownOnly(pad, 0, PadRecord::kControlCount, {PadRecord::PositiveCode(axis)});
+        for (int32_t& raw : s.joystick.axes)
+            raw = sys::kJoystickAxisMin;
+        pad.Update(s);
+        ExpectDownOnly(pad, 0, PadRecord::kControlCount, {PadRecord::NegativeCode(axis)});
+    }
+}
+
 TEST(PadRecord, AnEmptiedSlotGoesThroughReleasedToUp) {
     PadRecord pad;
     sys::PadState s = Controller();
-    s.controller.buttons = sys::kPadB;
-    pad.Update(s);
-    pad.Update(s);
-    // Two updates with B down move code 7 from Pressed to Held.
-    EXPECT_EQ(pad.GetState(7), P::kButtonHeld);
-    // An empty state disconnects the pad and zeroes its values. The held button still passes
+    s.controller.buttons = sys::kPadB | sys::kPadLeft;
+    s.controller.rightX = 32767;
+    s.controller.rightTrigger = 255;
+    const uint32_t held[] = {7, 32, 41, 47}; // B, d-pad left, right stick right, right trigger
+    pad.Update(s);
+    pad.Update(s);
+    // Two updates with the inputs down move their controls from Pressed to Held.
+    for (uint32_t code : held)
+        EXPECT_EQ(pad.GetState(code), P::kButtonHeld) << "control " << code;
+    // An empty state disconnects the pad and zeroes its values. Each held control still passes
     // through Released for one update before reaching Up.
     pad.Update(sys::PadState{});
     EXPECT_FALSE(pad.IsConnected());
-    EXPECT_EQ(pad.GetValue(7), 0.0f);
-    EXPECT_EQ(pad.GetState(7), P::kButtonReleased);
+    ExpectDownOnly(pad, 0, PadRecord::kControlCount, {});
+    for (uint32_t code : held)
+        EXPECT_EQ(pad.GetState(code), P::kButtonReleased) << "control " << code;
     pad.Update(sys::PadState{});
-    EXPECT_EQ(pad.GetState(7), P::kButtonUp);
-}
+    for (uint32_t code = 0; code < PadRecord::kControlCount; ++code)
+        EXPECT_EQ(pad.GetState(code), P::kButtonUp) << "control " << code;
+}
